Text longer than an InputField becomes hard to edit. After enough Backspace presses, or after SetText with a shorter value, the field looks empty although it still holds text. Wide characters can leave the cursor a column off, and combining marks are stepped over and deleted separately from their base character.

The field should show as much text as fits around the cursor, and treat a base and its marks as one character. It should also offer the usual line editing: Ctrl+Left and Ctrl+Right by word, Ctrl-A, Ctrl-E, Ctrl-W, Ctrl-U and Ctrl-K. It then consumes those keys.

The trouble starts in how InputField::DrawContent maintains scroll_. It has two rules: if the cursor column is at least one field width past scroll_, scroll_ moves right, and if the cursor column is smaller than scroll_, scroll_ becomes the cursor column. Nothing pulls scroll_ back when the text gets shorter, so the field keeps an offset that made sense only for the longer text.

Take twenty ASCII letters in a field ten columns wide, with the cursor at the end. The cursor column is 20, so scroll_ becomes 11 and the last nine letters show. After nine Backspace presses, with a draw after each, eleven letters remain, the cursor column is 11 and scroll_ is still 11. Every rune starts before column 11, so nothing is printed. From there each further Backspace sets scroll_ to the cursor column, and the field stays blank while it still holds text.

SetText reaches the same state in one step. With scroll_ at 11, setting "my-box" puts the cursor at column 6, scroll_ becomes 6, and all six letters lie to the left of it. The box name in the rent dialog is a prefilled field of this kind, so a blank-looking field that still holds a value is a real source of mistakes. The placeholder branch adds a variant, because it does not touch scroll_ at all and an emptied field therefore keeps its old offset for the next typed rune.

The fix is to choose the scroll from the whole text and not only from the cursor. I want FitScroll to cap the previous scroll at the total columns plus one minus the width, where the extra column is the blank that the cursor takes after the last character. After that cap it clamps the value so that the cursor lies inside the field. For the eleven remaining letters the cap is 2, so letters three to eleven show with the cursor on the tenth column. For "my-box" the cap is 0 and the whole name shows.

I considered recomputing the scroll from scratch on each draw, for example always placing the cursor on the last column. That would make the text slide on every Left press. Keeping the previous scroll_ as the starting point preserves the present feel: in an unchanged long text the cursor moves within the window, and the window moves only when the cursor would leave it.

Wide characters expose a second flaw in the same lines. With three characters of two columns each and a field four wide, the cursor at the end is at column 6 and scroll_ becomes 3, which is the middle of the second character. The loop skips that character and prints the third at the left edge, on columns 0 and 1 of the field, yet the cursor is drawn at 6 minus 3, which is column 3. One blank column separates the text from the cursor. FitScroll therefore rounds the scroll up to the start of a character, which gives 4 here, and the cursor lands on column 2. Rounding up cannot pass the cursor, because the cursor column is itself the start of a character or the end of the text.

The cursor also needs a width. On a wide character it currently reverses one cell, which is half of the glyph, and if the cursor column is the last column of the field, the wide character does not fit there and is not printed at all. CursorWidth gives the columns of the character under the cursor, or one at the end of the text, and FitScroll makes room for all of them. In a field one column wide the value is limited to one, so the bounds passed to std::clamp stay in order.

The third problem is that the editing keys work on single runes. Suppose the text is "cafe" followed by a combining acute accent, which makes five runes and four columns. Left from the end moves cursor_ from 5 to 4 and the column stays 4, so the press seems to do nothing. Delete in front of the "e" removes only the "e" and leaves its accent to the "f". With NextChar and PrevChar, Left goes from 5 to 3, Delete removes both runes, and Backspace at the end leaves "caf".

Some editors let Backspace peel off only the last mark. I prefer removing the whole character here, because a Cell holds just one combining mark, so taking off one of several marks could change nothing that the user sees. RuneWidth already reports 0 for combining marks, and control runes never enter runes_, so zero width is a sufficient test for a mark. Drawing follows the same unit: a character left of the scroll is skipped together with its marks. At present a mark whose base has just scrolled out is still put at the field's left edge.

Insertion needs one small adjustment. If the text begins with a stray mark and a letter is typed in front of it, the mark joins that letter, and a cursor that advances by one rune would stand between the two. SkipMarks moves the cursor past the mark, for typed runes and for pastes alike. In ordinary text the rune after the cursor is not a mark, so the cursor ends up exactly where it does today.

For the line-editing keys I follow terminal habit: Ctrl-A and Ctrl-E go to the ends, Ctrl-W removes the word before the cursor, Ctrl-U removes everything before it and Ctrl-K everything after it. A word is a run of ASCII letters, digits and underscores or of non-ASCII runes, except the no-break and the ideographic space. On "my-box" with the cursor at the end, Ctrl-W gives "my-" and a second press gives an empty field. Splitting only at blanks would treat such a name as one unit, which makes changing its last part no easier.

The five Ctrl keys currently fall into the default case and return false, so a container around the field can still act on them. Afterwards the field consumes them, also when there is nothing to remove, which matches how Backspace behaves at the start. Captures run before HandleKey, so a shortcut installed as a capture keeps its priority. Whether some container relies on one of these keys in HandleChildKey still has to be checked. Ctrl+Left and Ctrl+Right are already consumed, as plain arrows, because the switch ignores ev.mods. I leave Backspace with a Ctrl modifier alone, since Ctrl-H arrives as Backspace and a terminal may send it for the ordinary key.

The change callback keeps its contract. Each removal updates runes_ and cursor_ first and calls Changed last, so a callback that calls SetText finds a consistent field and its cursor is not overwritten afterwards. A key that removes nothing does not run the callback. The new helpers are free functions in the unnamed namespace that take the runes and a position, so the class declaration stays as it is and the existing scroll_ member is enough.

Tests should pin the visible results. Typing twenty letters into a field of width ten and erasing nine must show the last nine that remain, and SetText with a short value after a long one must show all of it. The three wide characters in four columns should give the reversed cell directly after the text. For editing, the accented "cafe" should lose its last character in one Backspace and move by one column on Left. Ctrl-W on "my-box", and Ctrl-U and Ctrl-K from the middle of a text, should each run the callback once, and not at all when nothing is removed.

@@ -4,7 +4,9 @@
  * focus handling all use that order. Focus and HandleChildKey pick a child, skipping read-only
  * FormText, and hand it to the delegate given to Focus. On each draw the Form sets every item's
  * label width, colours and rect before drawing it, and restyles its buttons. A DropDown records
- * its field rect while drawing so that DrawOverlay can place the open list next to it.
+ * its field rect while drawing so that DrawOverlay can place the open list next to it. An
+ * InputField moves and deletes by whole characters, meaning a rune with the zero-width marks that
+ * follow it, and on each draw it fits its scroll to the text, the cursor and the field's width.
  */
 #include "internal/tui/form.hpp"
 
@@ -44,7 +46,8 @@
   // Control runes are dropped, so the stored text can be shorter than the argument.
   for (char32_t r : DecodeUtf8(text))
     if (!IsControl(r)) runes_.push_back(r);
-  // cursor_ counts runes, not bytes or columns.
+  // cursor_ counts runes, not bytes or columns. It stands before a whole character or at the end,
+  // never between a rune and its marks.
   cursor_ = runes_.size();
   Changed();
 }
@@ -74,6 +77,81 @@
   }
   return out;
 }
+
+// True for a rune drawn over the one before it. Controls are 0 wide too, but a field holds none.
+bool IsMark(char32_t r) { return RuneWidth(r) == 0; }
+
+// The first position from pos on that is not a mark.
+size_t SkipMarks(const std::u32string& s, size_t pos) {
+  while (pos < s.size() && IsMark(s[pos])) ++pos;
+  return pos;
+}
+
+// The position after the character at pos, its marks included. Stays at the end.
+size_t NextChar(const std::u32string& s, size_t pos) {
+  return pos < s.size() ? SkipMarks(s, pos + 1) : pos;
+}
+
+// The start of the character before pos. Stays at 0.
+size_t PrevChar(const std::u32string& s, size_t pos) {
+  while (pos > 0) {
+    --pos;
+    if (!IsMark(s[pos])) break;
+  }
+  return pos;
+}
+
+// ASCII punctuation and blanks separate words, so "my-box" is two of them. Other scripts count as
+// word runes, apart from the no-break and the ideographic space.
+bool IsWordRune(char32_t r) {
+  if (r >= 0x80) return r != 0xa0 && r != 0x3000;
+  return (r >= U'0' && r <= U'9') || (r >= U'A' && r <= U'Z') || (r >= U'a' && r <= U'z') || r == U'_';
+}
+
+// The start of the word before pos, passing the separators in between. The kind of a character is
+// that of its first rune.
+size_t WordLeft(const std::u32string& s, size_t pos) {
+  while (pos > 0 && !IsWordRune(s[PrevChar(s, pos)])) pos = PrevChar(s, pos);
+  while (pos > 0 && IsWordRune(s[PrevChar(s, pos)])) pos = PrevChar(s, pos);
+  return pos;
+}
+
+// The end of the word after pos, passing the separators in between.
+size_t WordRight(const std::u32string& s, size_t pos) {
+  while (pos < s.size() && !IsWordRune(s[pos])) pos = NextChar(s, pos);
+  while (pos < s.size() && IsWordRune(s[pos])) pos = NextChar(s, pos);
+  return pos;
+}
+
+// Columns of the first `count` runes.
+int Columns(const std::u32string& s, size_t count) {
+  int cols = 0;
+  for (size_t i = 0; i < count; ++i) cols += RuneWidth(s[i]);
+  return cols;
+}
+
+// Columns the cursor covers: those of the character under it, or one blank after the text.
+int CursorWidth(const std::u32string& s, size_t cursor) {
+  return cursor < s.size() ? std::max(1, RuneWidth(s[cursor])) : 1;
+}
+
+// The text column shown at the left edge of a field `width` columns wide (at least 1). It stays
+// as near to the previous scroll as the text and the cursor allow.
+int FitScroll(const std::u32string& s, size_t cursor, int scroll, int width) {
+  // No further right than needed to show the end of the text and the cursor's blank after it. For
+  // example, 11 columns of text in a field of 10 allow a scroll of 2 at most.
+  scroll = std::min(scroll, std::max(0, Columns(s, s.size()) + 1 - width));
+  // The cursor is wholly inside the field. A field too narrow for a wide character shows its
+  // first column only.
+  int cursorCol = Columns(s, cursor);
+  int cursorEnd = cursorCol + std::min(CursorWidth(s, cursor), width);
+  scroll = std::clamp(scroll, std::max(0, cursorEnd - width), cursorCol);
+  // A scroll inside a wide character moves on to the next one. The cursor's column starts a
+  // character itself, so this never passes it.
+  int col = 0;
+  for (size_t i = 0; col < scroll; i = NextChar(s, i)) col += RuneWidth(s[i]);
+  return col;
+}
 }  // namespace
 
 bool InputField::HandleKey(const Event& ev) {
@@ -82,40 +160,70 @@
     // A paste that leaves nothing is still consumed, but no change callback runs.
     if (add.empty()) return true;
     runes_.insert(runes_.begin() + long(cursor_), add.begin(), add.end());
-    cursor_ += add.size();
+    // Marks that stood at the cursor now belong to the last pasted character.
+    cursor_ = SkipMarks(runes_, cursor_ + add.size());
     // One change for the whole paste, as if it had been typed at once.
     Changed();
     return true;
   }
   if (Printable(ev)) {
     runes_.insert(runes_.begin() + long(cursor_), ev.rune);
-    ++cursor_;
+    cursor_ = SkipMarks(runes_, cursor_ + 1);
     Changed();
     return true;
   }
   // Editing keys are consumed even when they change nothing, such as Backspace at the start. Other
   // keys return false and stay unhandled here.
+  // With Ctrl the left and right arrows move by words.
+  const bool byWord = (ev.mods & ModCtrl) != 0;
   switch (ev.key) {
     case Key::Backspace:
       if (cursor_ > 0) {
-        runes_.erase(runes_.begin() + long(--cursor_));
+        size_t from = PrevChar(runes_, cursor_);
+        runes_.erase(from, cursor_ - from);
+        cursor_ = from;
         Changed();
       }
       return true;
     case Key::Delete:
       if (cursor_ < runes_.size()) {
-        runes_.erase(runes_.begin() + long(cursor_));
+        runes_.erase(cursor_, NextChar(runes_, cursor_) - cursor_);
         Changed();
       }
       return true;
+    // The line-editing keys of a shell: Ctrl-W removes the word before the cursor, Ctrl-U all text
+    // before it and Ctrl-K all text after it.
+    case Key::CtrlW:
+      if (cursor_ > 0) {
+        size_t from = WordLeft(runes_, cursor_);
+        runes_.erase(from, cursor_ - from);
+        cursor_ = from;
+        Changed();
+      }
+      return true;
+    case Key::CtrlU:
+      if (cursor_ > 0) {
+        runes_.erase(0, cursor_);
+        cursor_ = 0;
+        Changed();
+      }
+      return true;
+    case Key::CtrlK:
+      if (cursor_ < runes_.size()) {
+        runes_.erase(cursor_);
+        Changed();
+      }
+      return true;
     case Key::Left:
-      if (cursor_ > 0) --cursor_;
+      cursor_ = byWord ? WordLeft(runes_, cursor_) : PrevChar(runes_, cursor_);
       return true;
     case Key::Right:
-      if (cursor_ < runes_.size()) ++cursor_;
-      return true;
-    case Key::Home: cursor_ = 0; return true;
-    case Key::End: cursor_ = runes_.size(); return true;
+      cursor_ = byWord ? WordRight(runes_, cursor_) : NextChar(runes_, cursor_);
+      return true;
+    case Key::Home:
+    case Key::CtrlA: cursor_ = 0; return true;
+    case Key::End:
+    case Key::CtrlE: cursor_ = runes_.size(); return true;
     default: return false;
   }
 }
@@ -125,40 +233,36 @@
   if (f.width <= 0) return;
   Style fs{colors_.fieldText, colors_.fieldBackground, 0};
   canvas.Fill(f, U' ', fs);
+  // Fitted while the placeholder shows as well, so an emptied field starts again at column 0. For
+  // example, width 10, cursor at column 12 after the text and scroll 0 give scroll 3, which puts
+  // the cursor on the field's last column.
+  scroll_ = FitScroll(runes_, cursor_, scroll_, f.width);
   if (runes_.empty() && !placeholder_.empty()) {
     canvas.Print(f.x, f.y, f.width, placeholder_, Style{placeholderColor_, colors_.fieldBackground, 0}, false);
   } else {
-    // Scroll so the cursor stays inside the field.
-    int cursorCol = 0;
-    for (size_t i = 0; i < cursor_; ++i) cursorCol += RuneWidth(runes_[i]);
-    // For example, width 10, cursor at column 12 and scroll 0 give scroll 3, which puts the cursor
-    // on the field's last column.
-    if (cursorCol - scroll_ >= f.width) scroll_ = cursorCol - f.width + 1;
-    if (cursorCol < scroll_) scroll_ = cursorCol;
-    int col = 0, x = f.x;
-    for (char32_t r : runes_) {
-      int w = RuneWidth(r);
+    int col = 0;
+    for (size_t i = 0; i < runes_.size();) {
+      size_t next = NextChar(runes_, i);
+      int w = RuneWidth(runes_[i]);
+      // A character left of the scroll is skipped together with its marks.
       if (col >= scroll_) {
+        int x = f.x + col - scroll_;
         // A wide rune that would cross the right edge ends the line instead of being cut.
         if (x + w > f.x + f.width) break;
-        x += canvas.Put(x, f.y, r, fs);
+        for (size_t k = i; k < next; ++k) x += canvas.Put(x, f.y, runes_[k], fs);
       }
       col += w;
+      i = next;
     }
   }
   if (HasFocus()) {
-    int cursorCol = 0;
-    for (size_t i = 0; i < cursor_; ++i) cursorCol += RuneWidth(runes_[i]);
-    int cx = f.x + cursorCol - scroll_;
-    // scroll_ is not updated while the placeholder shows, so an empty field puts the cursor at its
-    // left edge directly.
-    if (runes_.empty()) cx = f.x;
-    if (cx < f.x + f.width) {
-      Cell c = canvas.Grid().At(cx, f.y);
-      // The cursor is drawn by reversing the cell already printed under it, keeping that cell's
-      // colours.
-      canvas.Restyle(Rect{cx, f.y, 1, 1}, c.style.fg, c.style.bg, uint8_t(c.style.attrs | AttrReverse));
-    }
+    // FitScroll keeps these columns inside the field.
+    int cx = f.x + Columns(runes_, cursor_) - scroll_;
+    int cw = std::min(CursorWidth(runes_, cursor_), f.width);
+    Cell c = canvas.Grid().At(cx, f.y);
+    // The cursor is drawn by reversing what is already printed under it, both halves of a wide
+    // character included, keeping the colours of the first cell.
+    canvas.Restyle(Rect{cx, f.y, cw, 1}, c.style.fg, c.style.bg, uint8_t(c.style.attrs | AttrReverse));
   }
 }
 
